Moving a log database can leave rows behind. WAL mode is ended before the exclusive lock is taken, so another program can switch it back on in between. The move then goes ahead while committed rows may still stand in the `-wal` file. A database must only be moved once it is known, under the lock, to be outside WAL mode. If it is in WAL mode or others keep it busy, keep trying until the deadline, then fail with the timeout code as today. All the waiting together should respect that one deadline; today two steps each get the full time.

`moveDatabase` opens the database, sets a busy timeout, calls `leaveWal`, and then starts an exclusive transaction. The order matters, because the journal mode cannot be changed inside a transaction, so `leaveWal` has to come before `beginExclusive`. That leaves a window between the two calls in which this connection holds no lock. Nothing in the present lines looks at the mode again after the lock is taken.

The window is not only a few instructions wide. `beginExclusive` waits on the busy timeout while another program finishes its work, and that program is the one that could run `PRAGMA journal_mode=WAL` next. In WAL mode, `BEGIN EXCLUSIVE` still succeeds, but it keeps out only other writers and says nothing about where the committed rows are. The code then goes on to `hasMoved` and the rest of the move. The comment on `leaveWal` says that a database in WAL mode keeps its last rows in another file and cannot be moved, so this is the case the call is meant to exclude.

There is a second weakness in the same lines. `setBusyTimeout(millisecondsUntil(deadline))` runs once, before both steps, so `leaveWal` and `beginExclusive` each get the whole remaining time. The header promises that `moveDatabase` waits for SQLite's lock at most until `deadline`. With a deadline 100 ms away, if `leaveWal` uses 60 ms, `beginExclusive` may still wait another 100 ms, and the total is about 160 ms. If the timeout is computed again before the second step, that step gets about 40 ms.

The third point concerns `SQLITE_BUSY` from `leaveWal`, which it returns when others have the database open. The present code turns this into a failure straight away. SQLite's busy timeout does not cover the exclusive lock needed to leave WAL mode, so the call probably returns without waiting. A reader that closes its connection 50 ms later therefore makes the move fail, even if seconds remain before the deadline.

All three have one answer: treat taking the lock as an attempt that can be repeated. `tryLock` leaves WAL mode, begins the exclusive transaction, and then checks the mode while it holds the lock. If the database is in WAL mode again, it rolls back and returns `SQLITE_BUSY`. `lockDatabase` repeats the attempt while the result is busy and time remains, and sleeps `kRetryPause`, 20 ms, between attempts. The sleep is cut to the time left, so the pause itself does not run past the deadline.

For the check under the lock I considered `PRAGMA journal_mode`, but preparing that statement makes SQLite read the schema. A database with a damaged schema would then fail at a step that has nothing to do with its journal mode. Whether a `-wal` file exists is also a poor test, because such a file can be a leftover. The database header answers directly: the byte at offset 19 is the read version, 1 for a rollback journal and 2 for WAL, and SQLite itself goes by that byte when it opens the file.

That byte has to be read through SQLite's own descriptor. SQLite uses POSIX locks, and closing any other descriptor of the same file would drop them for the whole process. `readerOf` already reads this way, but it reduces every failure to `EIO`. I move its body into `readFile`, which returns SQLite's result code, and `readerOf` becomes a thin wrapper around it. Its contract stays the same: a byte count, 0 at the end of the file, and -1 with `errno` set to `EIO` on failure. The mode check can then report the real SQLite code.

Take a database where another program turns WAL mode back on just after `leaveWal` returns. Today `beginExclusive` returns 0, the connection is not read-only, and the move goes ahead with byte 19 equal to 2. With the check, `readWalMode` sets `isWal` to true, the transaction is rolled back, and `tryLock` returns `SQLITE_BUSY`. After 20 ms, `leaveWal` runs again. If the other program has closed by then, the next attempt reads 1 and the move proceeds with every committed row in the main file.

An empty file has no header. `readFile` returns 0 with a count of 0, `version` keeps its initial value of 0, and the database counts as outside WAL mode, which is right. A file shorter than 20 bytes gives the same result from the check, although SQLite most likely rejects such a file before that.

The read-only check has to come before the mode check. SQLite takes no more than a shared lock on a file that may only be read and still reports success. If such a file were in WAL mode, repeating the attempt could not help, and the caller would get a timeout instead of the real reason. So `tryLock` returns `SQLITE_READONLY` right after `beginExclusive`, and `fromLockFailure` turns it into `failed(fromSqlite(SQLITE_READONLY))`, the same result as today.

The other results of `fromLockFailure` stay as they are. A busy database that never becomes free still ends in `kErrorTimeout`, and a file that is no database still gives `kNotDatabase`, because only busy codes are repeated. I put the busy test into `isBusy`, so that the loop and the mapping agree on the primary code, including extended variants. What a caller does notice is that a WAL database held open by others now fails at the deadline rather than earlier. If `millisecondsUntil` caps a single wait at `kBusyTimeoutMs`, as it probably does, a deadline further away than that is now used in full as well.

The `Transaction` object is now created before `leaveWal`, so it can be destroyed without ever having begun. That should be harmless, because a failed `beginExclusive` already leaves it in that state today. The explicit `ROLLBACK` inside the loop ends the transaction before `leaveWal` is called again. The `hasMoved` check stays after the lock, where its answer holds until the lock is released.

One test should keep a WAL database open in a second connection, close that connection from a thread after about 50 ms, and expect `kMoved` with all rows present under a generous deadline. Another should keep it open past a 100 ms deadline and expect `kFailed` with `kErrorTimeout`, with the source still in place. The race between `leaveWal` and `beginExclusive` is hard to hit reliably from outside, so a test for it could have a second connection switch to WAL mode repeatedly and check that no moved database lacks a committed row.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 //
 // The order is the design:
-//   1. SQLite's exclusive lock: nobody is in a transaction, and what a writer that died left half done has
-//      been rolled back.
+//   1. SQLite's exclusive lock on a database that is not in WAL mode: nobody is in a transaction, what a
+//      writer that died left half done has been rolled back, and no committed row stands in another file.
+//      The mode is looked at under the lock, since somebody may have set WAL mode again before it was taken.
+//      Then the lock is let go and step 1 begins anew, until the deadline.
 //   2. The open file still is the file of that name.
 //   3. The receipts stand beside the name, on the disk.
 //   4. The new name, on the disk.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "linux/common/error_record.h"
 #include "linux/common/log_layout.h"
@@ -34,6 +37,13 @@
 
 constexpr std::string_view kWorkingPrefix = "VESKSYSLOGDB_";
 
+// Between two attempts at the lock: SQLite's busy timeout does not cover the end of the WAL mode.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The read version in the header of an SQLite file: 1 with a rollback journal, 2 in WAL mode.
+constexpr off_t kReadVersionOffset = 19;
+constexpr char kReadVersionWal = 2;
+
 DatabaseMove failed(int code) {
     return {MoveResult::kFailed, code};
 }
@@ -43,9 +53,13 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+bool isBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
 DatabaseMove fromLockFailure(int code) {
     if (isNoDatabase(code)) return {MoveResult::kNotDatabase, fromSqlite(code)};
-    return failed((code & 0xff) == SQLITE_BUSY ? static_cast<int>(kErrorTimeout) : fromSqlite(code));
+    return failed(isBusy(code) ? static_cast<int>(kErrorTimeout) : fromSqlite(code));
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -80,25 +94,63 @@
     (void)::unlink((from + "-journal").c_str());  // usually there is none
 }
 
-// Through SQLite's own descriptor.
+// Through SQLite's own descriptor. `count` is less than `size` at the end of the file. SQLite result code.
+int readFile(const Connection& connection, char* buffer, size_t size, off_t offset, size_t& count) {
+    sqlite3_file* file = nullptr;
+    sqlite3_int64 fileSize = 0;
+    int code = sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (code == SQLITE_OK) code = file->pMethods->xFileSize(file, &fileSize);
+    if (code != SQLITE_OK) return code;
+    const auto left = static_cast<size_t>(std::max<sqlite3_int64>(fileSize - offset, 0));
+    count = std::min(size, left);
+    if (count == 0) return 0;
+    return file->pMethods->xRead(file, buffer, static_cast<int>(count), offset);
+}
+
 ReadAt readerOf(const Connection& connection) {
     return [&connection](char* buffer, size_t size, off_t offset) -> ssize_t {
-        sqlite3_file* file = nullptr;
-        sqlite3_int64 fileSize = 0;
-        if (sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-            file->pMethods->xFileSize(file, &fileSize) != SQLITE_OK) {
+        size_t count = 0;
+        if (readFile(connection, buffer, size, offset, count) != SQLITE_OK) {
             errno = EIO;
             return -1;
         }
-        const auto left = static_cast<size_t>(std::max<sqlite3_int64>(fileSize - offset, 0));
-        const size_t part = std::min(size, left);
-        if (part == 0) return 0;
-        if (file->pMethods->xRead(file, buffer, static_cast<int>(part), offset) != SQLITE_OK) {
-            errno = EIO;
-            return -1;
-        }
-        return static_cast<ssize_t>(part);
+        return static_cast<ssize_t>(count);
     };
+}
+
+// Asked under the lock, the answer holds until the lock is let go. SQLite result code.
+int readWalMode(const Connection& connection, bool& isWal) {
+    char version = 0;  // stays so for an empty file, which is in no WAL mode
+    size_t count = 0;
+    if (const int code = readFile(connection, &version, 1, kReadVersionOffset, count)) return code;
+    isWal = version == kReadVersionWal;
+    return 0;
+}
+
+// SQLite result code; SQLITE_BUSY when another attempt may succeed.
+int tryLock(Connection& connection, Transaction& transaction, Clock::time_point deadline) {
+    connection.setBusyTimeout(millisecondsUntil(deadline));
+    if (const int code = leaveWal(connection)) return code;
+    connection.setBusyTimeout(millisecondsUntil(deadline));  // leaveWal() may have used some of the time
+    if (const int code = transaction.beginExclusive()) return code;
+    // Of a file that may only be read SQLite takes no more than a shared lock, and reports success.
+    if (connection.isReadOnly()) return SQLITE_READONLY;
+    bool isWal = false;
+    if (const int code = readWalMode(connection, isWal)) return code;
+    if (!isWal) return 0;
+    // The mode cannot be changed within a transaction.
+    if (const int code = connection.execute("ROLLBACK")) return code;
+    return SQLITE_BUSY;
+}
+
+// SQLite result code.
+int lockDatabase(Connection& connection, Transaction& transaction, Clock::time_point deadline) {
+    for (;;) {
+        const int code = tryLock(connection, transaction, deadline);
+        const Clock::duration left = deadline - Clock::now();
+        if (!isBusy(code) || left <= Clock::duration::zero()) return code;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
 }
 
 int place(const Connection& connection, const std::string& from, const std::string& to) {
@@ -121,12 +173,8 @@
                           std::chrono::steady_clock::time_point deadline) {
     Connection connection;
     if (const int code = connection.open(from, OpenMode::kReadWrite)) return fromLockFailure(code);
-    connection.setBusyTimeout(millisecondsUntil(deadline));
-    if (const int code = leaveWal(connection)) return fromLockFailure(code);
     Transaction transaction(connection);
-    if (const int code = transaction.beginExclusive()) return fromLockFailure(code);
-    // Of a file that may only be read SQLite takes no more than a shared lock, and reports success.
-    if (connection.isReadOnly()) return failed(fromSqlite(SQLITE_READONLY));
+    if (const int code = lockDatabase(connection, transaction, deadline)) return fromLockFailure(code);
     if (connection.hasMoved()) {
         errno = ENOENT;
         return failed(fromErrno(ENOENT));
